A group chat that has no name is shown under one fixed title, so a user with several such groups cannot tell them apart in lists and headers. When a group has no name, its display name should be made from the names of up to three members, administrators first, separated by commas and ending in "…" if further known members are left out. The signed-in user should not be named. Texts that include the display name should follow. Named groups keep their name, and the fixed title remains when there is nobody else to show.

displayName has two outcomes today. If m_name is not empty it returns m_name, otherwise it returns the translation of MCGroupChatTVC_TITLE. The second outcome is the same text for each unnamed group. The group list builds its rows from groupNameWithMemberCount, which puts the member count after the display name, so two unnamed groups of equal size get the same row text. The group home view shows displayName on its own, where not even the count helps.

The entity already has what is needed for a better title. It holds m_members and m_admins as resolved directory entries, and EmployEntity::name() gives a name in the interface language, falling back to the other language and then to the id. I can therefore add a step between the two existing outcomes: try the stored name, then the members' names, then the fixed title. No caller has to change, because they all ask for the display name already.

The obvious alternative is to fill m_name in the builders when the server sends no name. I reject it for two reasons. First, name() would then return an invented value, and the code that saves groups to the database probably writes name(), so the invention would come back later as a real name. Second, the title would be fixed at build time, while setMembers and setAdmins can change the people afterwards. Computing the title inside displayName avoids both problems, at the cost of a short walk over the members on each call for an unnamed group.

The same reasoning covers the pinyin. groupWithDictionary derives m_pinyinName from m_name, and I leave that as it is. Transliterating a title made from members would produce a value that goes stale as soon as the membership changes. I only extend the comment there, so that the next reader does not take the missing pinyin for an oversight.

The order of the names needs care. A group built from a database row has its administrators first in the member list, whereas one built from the server's dictionary keeps the server's order. If I simply took the first members, the same unnamed group could change its title after being reloaded from the database. titlePeople therefore goes over the members twice, taking administrators in the first pass and everybody else in the second. Within each pass the order of the member list is kept. Both builds then agree as long as the stored id lists preserve the server's order, which is probably so but should be checked where groups are saved.

The signed-in user should not appear, because their own name says nothing about which group this is and would take one of three slots in many groups. employId() returns the id cut before a "{...}" suffix, so I pass CLNCommonConfig::currentUserId() through EmployEntity::mainEmployIdWithEmployId before comparing. Without that, a session id carrying such a suffix would never match. When nobody is signed in the current id is empty, so no member with a real id is excluded.

The limit is three names, since a title has to fit a list row. To know whether anyone is left out, peopleTitle asks titlePeople for one person more than it shows. If a fourth turns up, that entry is removed and "…" is appended after the joined names. This also lets the walk stop early: once four people are found, the remaining members are not examined, which matters for a large group whose entries each take a lock on access.

Take an unnamed group with memberCount 5 whose members arrive from the server as A, B, the signed-in user, C and D, where only B is an administrator. Today displayName returns the translated MCGroupChatTVC_TITLE, and the list row adds "(5)" to it. With the new code the first pass picks B, and the second picks A, C and D. D is the fourth, so it is dropped and the title becomes "B, A, C…", with a row text of "B, A, C… (5)". With only A and the signed-in user in the group, the title is just "A", with no mark at the end.

The fallback is still needed. An empty dictionary gives a group with no members, so titlePeople returns an empty list, the joined text is empty, and displayName goes on to the fixed title. The existing expectations of MCGroupChatTVC_TITLE and "MCGroupChatTVC_TITLE (0)" for an empty group therefore continue to hold. A group whose only resolved member is the signed-in user ends in the same way.

There are two smaller cases. The server might list one person twice, so titlePeople skips anyone already picked, using containsEmploy, which treats two records of the same employee as one. Members the directory did not know are absent from m_members, so they can neither be named nor cause the "…". The mark means that further known members exist, and the count in the row remains the place to see the full size of the group.

Joining names with ", " is exactly what adminNames does in its own loop. I move that into joinedNames and let both the title and adminNames use it, so the separator is defined once. The result of adminNames does not change, because the order, the name source and the separator are the same. description includes the title through groupNameWithMemberCount, so for an unnamed group it now shows members' names next to the ids. Its two-argument arg call already protects inserted text containing "%3", and I extend the comment to say that this now covers people's names too.

A test should pin the order by building the same unnamed group from a dictionary with the administrator listed second and from a row, and expecting equal titles. It should also cover exactly three other members without the mark, four with it, a person listed twice, and a signed-in user whose id has a "{...}" suffix. Finally, a named group should return its name unchanged whatever its members are, and name() should stay empty for an unnamed group after displayName has been called.

@@ -3,7 +3,9 @@
  * name, members and admins. Both builders turn employee ids into directory entries through C2Biz
  * and drop ids that cannot be resolved. The lists m_members and m_admins therefore hold no null
  * entries, and the query methods dereference them without checking. The member count is read from
- * its own field, so it may differ from the length of the member list.
+ * its own field, so it may differ from the length of the member list. A group without a name is
+ * shown under the names of some of its members; that title is made on each call and never stored
+ * in m_name.
  */
 #include "ServiceSupport.h"
 
@@ -52,6 +54,61 @@
         }
     }
     return false;
+}
+
+// The most people named in the title of a group without a name, so that it fits a list row.
+constexpr qsizetype kMaxTitlePeople = 3;
+
+// The names in the order of the list, separated by ", ". Entries must not be null.
+QString joinedNames(const QList<EmployEntityPtr>& list)
+{
+    QStringList names;
+    for (const EmployEntityPtr& employ : list) {
+        names.append(employ->name());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Picks at most limit members to name in a title: admins first, then the others, each in the order
+// of the member list. The two builders order the members differently, and putting the admins first
+// here keeps the title the same for both. The signed-in user is left out, and so is a second entry
+// for the same employee.
+QList<EmployEntityPtr> titlePeople(
+    const QList<EmployEntityPtr>& members, const QList<EmployEntityPtr>& admins, qsizetype limit)
+{
+    // employId() is the cut id, so the user's own id has to be cut in the same way.
+    const QString ownId = EmployEntity::mainEmployIdWithEmployId(CLNCommonConfig::currentUserId());
+    QList<EmployEntityPtr> people;
+    for (const bool adminPass : { true, false }) {
+        for (const EmployEntityPtr& employ : members) {
+            if (people.size() == limit) {
+                return people;
+            }
+            if (employ->employId() == ownId || containsEmploy(people, employ)
+                || containsEmploy(admins, employ) != adminPass) {
+                continue;
+            }
+            people.append(employ);
+        }
+    }
+    return people;
+}
+
+// The title made from the members' names, with "…" at the end when it leaves somebody out. Empty
+// when there is nobody but the signed-in user.
+QString peopleTitle(const QList<EmployEntityPtr>& members, const QList<EmployEntityPtr>& admins)
+{
+    // One more than is shown, to learn whether anybody is left out.
+    QList<EmployEntityPtr> people = titlePeople(members, admins, kMaxTitlePeople + 1);
+    const bool more = people.size() > kMaxTitlePeople;
+    if (more) {
+        people.removeLast();
+    }
+    QString title = joinedNames(people);
+    if (more) {
+        title.append(QStringLiteral("…"));
+    }
+    return title;
 }
 
 } // namespace
@@ -93,7 +150,8 @@
     auto group = std::make_shared<ChatGroupEntity>();
     group->m_name = corvanel::json::toString(corvanel::objectForKeyNullSafe(dict, QStringLiteral("name")));
     // The pinyin is derived from the name here, whereas groupWithResultSet reads it from its
-    // column.
+    // column. The title that displayName makes for a group without a name gets no pinyin, since it
+    // changes with the members.
     group->m_pinyinName = HanziUtil::hz2py(group->m_name);
     group->m_groupId = corvanel::json::toInt(corvanel::objectForKeyNullSafe(dict, QStringLiteral("id")));
     group->m_memberCount = corvanel::json::toInt64(corvanel::objectForKeyNullSafe(dict, QStringLiteral("memberCount")));
@@ -126,10 +184,16 @@
                                             .arg(groupId));
 }
 
+// The group's own name, else a title made from its members' names, else a fixed title. The second
+// follows setMembers and setAdmins, because it is made anew on each call.
 QString ChatGroupEntity::displayName() const
 {
     if (!m_name.isEmpty()) {
         return m_name;
+    }
+    const QString people = peopleTitle(m_members, m_admins);
+    if (!people.isEmpty()) {
+        return people;
     }
     return QCoreApplication::translate("CLNMessage", "MCGroupChatTVC_TITLE");
 }
@@ -172,11 +236,7 @@
 
 QString ChatGroupEntity::adminNames() const
 {
-    QStringList names;
-    for (const EmployEntityPtr& employ : m_admins) {
-        names.append(employ->name());
-    }
-    return names.join(QStringLiteral(", "));
+    return joinedNames(m_admins);
 }
 
 // Asks the directory, so it also accepts employees outside this group. employAtUid goes the other
@@ -205,7 +265,8 @@
         ids.append(employ->employId());
     }
     // The name and the id list are filled in by one two-argument arg call. With chained calls, a
-    // group name containing "%3" would itself be replaced by the member list.
+    // group name containing "%3" would itself be replaced by the member list. The same goes for a
+    // member's name, which can be part of the title of a group without a name.
     return QStringLiteral("群id[%1] %2 成员名单 = (%3)")
         .arg(m_groupId)
         .arg(groupNameWithMemberCount(), ids.join(QStringLiteral(", ")));
